Make the channel mapping code easier to change safely. When boxes are saved, the channel numbers written to 'cdef' and the entry order of 'cmap' come from separate loops that must agree by hand. If they drift apart, a file silently shows the wrong colours. The layout of the nine slots is likewise repeated as bare arithmetic on 3 and 9 in reading, finalizing, saving and the accessors. Both the numbering and the layout should be settled in one place each. The saved bytes, accepted files, error texts and public interface must stay exactly as they are.

The weakest spot is the second half of save_boxes. With a palette, a 'cdef' entry names a channel number, and that number means the position of an entry in the 'cmap' box. The present code establishes this relation in pieces. One loop fills channel_of_slot and channels, a second loop writes the used slots, a third loop numbers the unmapped components with next_channel, and two further loops write the 'cmap' entries in an order that has to match.

Nothing in the code ties these loops together except comments. next_channel starts at channels.size(), which is right only because the 'cmap' part later writes channels first and unmapped second. If someone reorders one of the loops, or adds a kind of channel to only one of them, both boxes are still well formed and the file still opens. It just maps colours to the wrong data, which is the kind of fault that is noticed late.

The second awkwardness is the slot layout. The header states it as type * 3 + colour, and this file then respells it everywhere. process_cdef_box writes type * 3 + association - 1, finalize uses (s / 3 + 1) * 3, save_boxes uses s / 3 and s % 3 + 1, and set_mapping and get_mapping use type * 3 + colour_idx. In this file 3 sometimes means the number of colours and sometimes the number of types, and a reader has to work out which one is meant each time.

For saving, I want to decide all channels first and write them afterwards. plan_channels builds a channel_plan with two vectors: definitions, which holds the 'cdef' entries, and mappings, which holds the 'cmap' entries. A channel number with a palette is always the index of the entry just found or appended in mappings. The relation between the boxes then holds by construction, because write_cdef_box and write_cmap_box only write out what the plan contains.

The reuse of channels needs care. Today a slot whose source and lut equal those of an earlier slot takes that slot's channel. channel_for does the same by searching mappings for the pair and appending it only if it is absent. At that stage mappings holds only pairs from earlier slots, in the order of their first appearance, so the index it returns is the number that channel_of_slot would hold.

Unmapped components are appended after the slots without a search. No slot refers to such a component, so its pair cannot already be in the list, and a search would cost time that grows with the square of the component count. They are stored with lut -1. The 'cmap' writer turns a negative lut into mapping type 0 and column 0, which are the two zero bytes that the present direct array writes, so the separate loop for them is no longer needed.

Take an image with three components and three palette tables, where slots 0 to 2 are {0, 0}, {0, 1} and {0, 2}, slot 3 is {1, -1}, and component 2 is unmapped. The present code gives the slots channels 0 to 3, and next_channel gives component 2 channel 4. The plan gets mappings {0, 0}, {0, 1}, {0, 2}, {1, -1} and {2, -1}, so the indices are the same 0 to 4. The count of five definitions equals defined plus unmapped.size(), and the last 'cmap' entry is component 2 followed by two zero bytes in both versions.

The case without a palette has to stay separate. There a channel number is the component number itself and no 'cmap' box is written. For three colours from components 0 to 2 and component 3 as opacity for every colour, today's 'cdef' box has six entries, three of which name channel 3 with type 1 and associations 1, 2 and 3. The plan yields the same six in the same order, because it walks the types and, inside each type, the colour indices.

It is tempting to write those three opacity entries as a single one with association 0, since process_cdef_box understands that form. I leave it alone, because it would change the bytes of saved files and this work is about structure only. For the same reason I keep the order of the boxes, with 'cdef' before 'cmap', and the early return for the default layout.

For the layout I add named constants for the number of types, the colours per type and the total number of slots, together with slot_index for the one formula. The constants sit in the unnamed namespace, because the header does not change. A static_assert compares kNumSlots with the size of the slots array declared there, so a change to the array's length cannot go unnoticed here.

An enum class for the type would read well, but it does not fit. The type arrives from the file as a uint16_t, is compared with a bound, is used in index arithmetic and is passed to set_mapping and get_mapping, which the header declares with int32_t. Plain int constants avoid a cast at each of those points. kUnspecified covers 0xFFFF, which is tested while reading and written for unmapped components both as type and as association.

In process_cdef_box the conditions keep their exact bounds. type > 2 becomes type >= kNumTypes, which is the same test for integers, and association > 3 becomes association > kColoursPerType. An entry with type 2 and association 1 goes to slot 6 before, and slot_index(2, 0) is 6 as well. Type 1 with association 0 still fills slots 3, 4 and 5.

In finalize only two loops are involved. For a single colour, the assignment to colour indices 1 and 2 of each type becomes a loop from 1 up to kColoursPerType, which clears the same six sources. In the comparison between types, the start of t becomes slot_index(s / kColoursPerType + 1, 0). For s equal to 4 this gives 6, as (4 / 3 + 1) * 3 does, and for s from 6 to 8 it gives 9, so the inner loop stays empty. The checks and their messages are not touched.

The accessors behave as before, and the wrappers pass kTypeColour, kTypeOpacity and kTypePremult instead of 0, 1 and 2. Callers such as the region decompressor, which asks get_colour_mapping for a component and lut, get the same answers. A test worth having saves the palette example above and compares the bytes of both boxes. A second one should save a palette image in which two slots share a pair, and check that the 'cmap' box holds that pair once while 'cdef' names its channel twice.

@@ -21,9 +21,102 @@
 // Channel numbers are 16-bit in 'cdef'; a 'cmap' box cannot usefully list more.
 constexpr int64_t kMaxCmapChannels = 65536;
 
+// The slots are grouped by type, with one slot for each colour index inside a type. The type
+// numbers are the ones stored in a 'cdef' box.
+constexpr int kTypeColour = 0;
+constexpr int kTypeOpacity = 1;
+constexpr int kTypePremult = 2;
+constexpr int kNumTypes = 3;
+constexpr int kColoursPerType = 3;
+constexpr int kNumSlots = kNumTypes * kColoursPerType;
+static_assert(sizeof(j2_channels::slots) / sizeof(j2_channels::slot) == kNumSlots,
+              "one slot for each pair of type and colour index");
+
+// Type and association of a 'cdef' entry whose channel has no specified use.
+constexpr uint16_t kUnspecified = 0xFFFF;
+
+constexpr int slot_index(int type, int colour_idx) { return type * kColoursPerType + colour_idx; }
+
 const char kCmapTruncated[] =
     "Malformed component mapping (cmap) box encountered in JP2 file.  Invalid or truncated "
     "mapping specs.";
+
+// One entry of a 'cdef' box being written.
+struct cdef_entry {
+  int32_t channel;
+  int32_t type;
+  int32_t association;
+};
+
+// The channels of a file being written. With a palette, a channel number is an index into
+// mappings, whose entries become the 'cmap' box in the same order. Without one, mappings stays
+// empty and a channel number is the component number itself.
+struct channel_plan {
+  std::vector<cdef_entry> definitions;
+  std::vector<j2_channels::cmap_entry> mappings;
+};
+
+// The channel that carries the {component, lut} pair of a slot. A repeated pair reuses its
+// channel; a new pair gets the next number.
+int32_t channel_for(std::vector<j2_channels::cmap_entry>& mappings, const j2_channels::slot& s) {
+  for (size_t i = 0; i < mappings.size(); ++i)
+    if (mappings[i].component == s.source && mappings[i].lut == s.lut) return int32_t(i);
+  mappings.push_back({s.source, s.lut});
+  return int32_t(mappings.size()) - 1;
+}
+
+// Numbers the channels for both boxes. Slots 0 {0,0}, 1 {0,1}, 2 {0,2} and 3 {1,-1} with component
+// 2 unmapped give channels 0 to 3, then channel 4 for component 2.
+channel_plan plan_channels(const j2_channels& record, const std::vector<int32_t>& unmapped) {
+  const bool palette = record.num_palette_components > 0;
+  channel_plan plan;
+  // One definition for each used slot, even when slots share a channel.
+  for (int type = 0; type < kNumTypes; ++type) {
+    for (int c = 0; c < kColoursPerType; ++c) {
+      const j2_channels::slot& s = record.slots[slot_index(type, c)];
+      if (s.source < 0) continue;
+      const int32_t channel = palette ? channel_for(plan.mappings, s) : s.source;
+      // Association 0 means the whole image, so colour index c is stored as c + 1.
+      plan.definitions.push_back({channel, type, c + 1});
+    }
+  }
+  // No slot refers to an unmapped component, so its direct mapping is always a new channel.
+  for (int32_t component : unmapped) {
+    int32_t channel = component;
+    if (palette) {
+      channel = int32_t(plan.mappings.size());
+      plan.mappings.push_back({component, -1});
+    }
+    plan.definitions.push_back({channel, kUnspecified, kUnspecified});
+  }
+  return plan;
+}
+
+void write_cdef_box(jp2_local_output_box& super, const std::vector<cdef_entry>& definitions) {
+  jp2_local_output_box box;
+  box.open(&super, j2_channel_definition_box);
+  box.write(uint16_t(definitions.size()));
+  for (const cdef_entry& entry : definitions) {
+    box.write(uint16_t(entry.channel));
+    box.write(uint16_t(entry.type));
+    box.write(uint16_t(entry.association));
+  }
+  box.close();
+}
+
+// A direct mapping (lut -1) is written as mapping type 0 with palette column 0.
+void write_cmap_box(jp2_local_output_box& super,
+                    const std::vector<j2_channels::cmap_entry>& mappings) {
+  jp2_local_output_box box;
+  box.open(&super, j2_component_mapping_box);
+  for (const j2_channels::cmap_entry& entry : mappings) {
+    box.write(uint16_t(entry.component));
+    const uint8_t mapping[2] = {uint8_t(entry.lut >= 0 ? 1 : 0),
+                                uint8_t(entry.lut >= 0 ? entry.lut : 0)};
+    box.write(mapping, 2);
+  }
+  box.close();
+}
 
 }  // namespace
 
@@ -79,20 +172,20 @@
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t channel = 0, type = 0, association = 0;
     if (!cdef.read(channel) || !cdef.read(type) || !cdef.read(association) ||
-        (type > 2 && type != 0xFFFF))
+        (type >= kNumTypes && type != kUnspecified))
       jp2_error(
           "Malformed channel definition (cdef) box found in JP2 file.  Missing or invalid "
           "channel association information.");
     // Unspecified channels and associations above 3 are skipped rather than rejected, leaving
     // their slots as they were.
-    if (type == 0xFFFF || association > 3) continue;
+    if (type == kUnspecified || association > kColoursPerType) continue;
     // Association 0 applies the channel to all three colours of its type; type 1 with channel 3
     // fills slots 3, 4 and 5 with 3.
     if (association == 0) {
-      for (int c = 0; c < 3; ++c) slots[type * 3 + c].source = channel;
+      for (int c = 0; c < kColoursPerType; ++c) slots[slot_index(type, c)].source = channel;
     } else {
       // Type 2 with association 1 lands in slot 6.
-      slots[type * 3 + association - 1].source = channel;
+      slots[slot_index(type, association - 1)].source = channel;
     }
   }
   // close fails when bytes remain after the listed entries.
@@ -115,8 +208,8 @@
   // A single-colour image drops colour indices 1 and 2 of every type, whether they hold defaults
   // or came from a cdef box.
   if (colours == 1)
-    for (int type = 0; type < 3; ++type)
-      slots[type * 3 + 1].source = slots[type * 3 + 2].source = -1;
+    for (int type = 0; type < kNumTypes; ++type)
+      for (int c = 1; c < kColoursPerType; ++c) slots[slot_index(type, c)].source = -1;
   // num_colours still 0 means init was not called and the slots came from a file, so they hold
   // channel numbers. Without a cmap box a channel number already is a component number. With one,
   // slot 0 holding channel 2, where cmap entry 2 is {component 0, lut 2}, becomes {0, 2}.
@@ -153,8 +246,8 @@
     }
     // t starts at the first slot of the next type, so only slots of different types are compared;
     // the same pair twice within one type is allowed.
-    for (int s = 0; s < 9; ++s)
-      for (int t = (s / 3 + 1) * 3; t < 9; ++t)
+    for (int s = 0; s < kNumSlots; ++s)
+      for (int t = slot_index(s / kColoursPerType + 1, 0); t < kNumSlots; ++t)
         if (slots[s].source >= 0 && slots[s].source == slots[t].source &&
             slots[s].lut == slots[t].lut)
           jp2_error(
@@ -198,73 +291,15 @@
   // The default layout needs no boxes: colour i from component i, no opacity, no palette and no
   // spare components.
   bool plain = unmapped.empty() && num_palette_components == 0;
-  for (int s = 0; s < 9 && plain; ++s)
+  for (int s = 0; s < kNumSlots && plain; ++s)
     plain = s < num_colours ? slots[s].source == s : slots[s].source < 0;
   if (plain) return;
 
-  const bool palette = num_palette_components > 0;
-  // Channel numbers: without a palette the component itself; with one, the
-  // slots with a source in order, a repeated {component, lut} pair reusing
-  // its channel.
-  int32_t channel_of_slot[9];
-  std::vector<j2_channels::cmap_entry> channels;
-  for (int s = 0; s < 9; ++s) {
-    channel_of_slot[s] = -1;
-    if (slots[s].source < 0) continue;
-    if (!palette) {
-      channel_of_slot[s] = slots[s].source;
-      continue;
-    }
-    for (int t = 0; t < s && channel_of_slot[s] < 0; ++t)
-      if (slots[t].source == slots[s].source && slots[t].lut == slots[s].lut)
-        channel_of_slot[s] = channel_of_slot[t];
-    if (channel_of_slot[s] < 0) {
-      channel_of_slot[s] = int32_t(channels.size());
-      channels.push_back({slots[s].source, slots[s].lut});
-    }
-  }
-  int32_t defined = 0;
-  for (const slot& s : slots) defined += s.source >= 0 ? 1 : 0;
-
-  jp2_local_output_box box;
-  box.open(&super, j2_channel_definition_box);
-  // One entry for each used slot, even when slots share a channel, plus one for each unmapped
-  // component.
-  box.write(uint16_t(defined + int32_t(unmapped.size())));
-  for (int s = 0; s < 9; ++s) {
-    if (slots[s].source < 0) continue;
-    // Type is s / 3 and association s % 3 + 1, so slot 4 is written as type 1, association 2.
-    box.write(uint16_t(channel_of_slot[s]));
-    box.write(uint16_t(s / 3));
-    box.write(uint16_t(s % 3 + 1));
-  }
-  // With a palette, unmapped components take channel numbers after the mapped ones, matching their
-  // place at the end of the cmap box; without one they keep their component number.
-  int32_t next_channel = int32_t(channels.size());
-  for (int32_t component : unmapped) {
-    box.write(uint16_t(palette ? next_channel++ : component));
-    box.write(uint16_t(0xFFFF));
-    box.write(uint16_t(0xFFFF));
-  }
-  box.close();
-  if (!palette) return;
-
-  // Cmap entry i describes channel i, so entries follow the numbering above. Slots 0 {0,0}, 1
-  // {0,1}, 2 {0,2} and 3 {1,-1} with component 2 unmapped give channels 0 to 3, then channel 4 for
-  // component 2.
-  box.open(&super, j2_component_mapping_box);
-  for (const j2_channels::cmap_entry& channel : channels) {
-    box.write(uint16_t(channel.component));
-    const uint8_t mapping[2] = {uint8_t(channel.lut >= 0 ? 1 : 0),
-                                uint8_t(channel.lut >= 0 ? channel.lut : 0)};
-    box.write(mapping, 2);
-  }
-  for (int32_t component : unmapped) {
-    box.write(uint16_t(component));
-    const uint8_t direct[2] = {0, 0};
-    box.write(direct, 2);
-  }
-  box.close();
+  // Both boxes are written from one plan, so the channel numbers in 'cdef' always match the order
+  // of the 'cmap' entries.
+  const channel_plan plan = plan_channels(*this, unmapped);
+  write_cdef_box(super, plan.definitions);
+  if (num_palette_components > 0) write_cmap_box(super, plan.mappings);
 }
 
 // Slots from num_colours up are cleared, so opacity and pre-multiplied mappings start unused.
@@ -273,14 +308,14 @@
   jp2_require(state != nullptr && (num_colours == 1 || num_colours == 3),
               "(num_colours == 1) || (num_colours == 3)");
   state->num_colours = num_colours;
-  for (int s = num_colours; s < 9; ++s) state->slots[s] = {-1, -1};
+  for (int s = num_colours; s < kNumSlots; ++s) state->slots[s] = {-1, -1};
 }
 
 // The component and lut are not checked here but in finalize; any negative lut is stored as -1.
 void jp2_channels::set_mapping(int32_t type, int32_t colour_idx, int32_t component, int32_t lut) {
   jp2_require(state != nullptr && colour_idx >= 0 && colour_idx < state->num_colours,
               "(state != NULL) && (colour_idx >= 0) && (colour_idx < state->num_colours)");
-  state->slots[type * 3 + colour_idx] = {component, lut < 0 ? -1 : lut};
+  state->slots[slot_index(type, colour_idx)] = {component, lut < 0 ? -1 : lut};
 }
 
 // False for an unused slot, leaving component and lut untouched.
@@ -288,7 +323,7 @@
                                int32_t& lut) const {
   jp2_require(state != nullptr && colour_idx >= 0 && colour_idx < state->num_colours,
               "(state != NULL) && (colour_idx >= 0) && (colour_idx < state->num_colours)");
-  const j2_channels::slot& s = state->slots[type * 3 + colour_idx];
+  const j2_channels::slot& s = state->slots[slot_index(type, colour_idx)];
   if (s.source < 0) return false;
   component = s.source;
   lut = s.lut;
@@ -297,22 +332,22 @@
 
 // Each wrapper fixes the type: 0 colour, 1 opacity, 2 pre-multiplied opacity.
 void jp2_channels::set_colour_mapping(int32_t colour_idx, int32_t component, int32_t lut) {
-  set_mapping(0, colour_idx, component, lut);
+  set_mapping(kTypeColour, colour_idx, component, lut);
 }
 void jp2_channels::set_opacity_mapping(int32_t colour_idx, int32_t component, int32_t lut) {
-  set_mapping(1, colour_idx, component, lut);
+  set_mapping(kTypeOpacity, colour_idx, component, lut);
 }
 void jp2_channels::set_premult_mapping(int32_t colour_idx, int32_t component, int32_t lut) {
-  set_mapping(2, colour_idx, component, lut);
+  set_mapping(kTypePremult, colour_idx, component, lut);
 }
 bool jp2_channels::get_colour_mapping(int32_t colour_idx, int32_t& component, int32_t& lut) const {
-  return get_mapping(0, colour_idx, component, lut);
+  return get_mapping(kTypeColour, colour_idx, component, lut);
 }
 bool jp2_channels::get_opacity_mapping(int32_t colour_idx, int32_t& component, int32_t& lut) const {
-  return get_mapping(1, colour_idx, component, lut);
+  return get_mapping(kTypeOpacity, colour_idx, component, lut);
 }
 bool jp2_channels::get_premult_mapping(int32_t colour_idx, int32_t& component, int32_t& lut) const {
-  return get_mapping(2, colour_idx, component, lut);
+  return get_mapping(kTypePremult, colour_idx, component, lut);
 }
 
 int32_t jp2_channels::get_num_colours() const {
